Taking a run of cells out of a `hash!` is slow when many of them are equal. Every cell in the run triggers a pass over the whole list of cells equal to it, so removing thousands of copies of one value takes quadratic time. The same happens when a changed stretch of the block is entered again.

The cost should grow with the length of the run plus the lists of equal cells it touches. The remaining cells must keep their order, lookups must answer as they do today, and removing a run must still allocate nothing.

A `hash!` keeps equal cells in one bucket. When there is more than one of them, the bucket's key names a chain, an array of stored positions. `delete_cell` takes one cell out: it clears the cell's entry in the index array, and for a chained bucket it runs `std::remove` over every member to drop the single position that matches. For one cell that is a reasonable price, because the chain has to be searched anyway.

The trouble is in the callers that remove a run. `remove_range`, `cells_removed`, the downward case of `shift_indexes` and `reindex_from` all loop over a span and call `delete_cell` for each cell. If the span holds k members of a chain of n, the chain is read k times, shrinking by one each time. With k close to n that is about n squared over two.

The numbers grow quickly. Take a block with 1000 copies of one integer, from which `cells_removed` is told that the first 999 are gone. The first call compares 1000 members, the next 999, and the last one 2, which makes 500499 comparisons to leave one member behind. A single pass that knows the whole span needs 1000 reads for the same result.

These paths are ordinary ones. The series code calls `cells_removed` and `reindex_from` for a `hash!` that has a table, so removing a part of such a block or overwriting its tail ends up here. Nothing about the input has to be unusual except that values repeat, which `hash!` explicitly allows.

The fix is to make the span the unit of removal. I want a `delete_cells` that takes `[lo, hi)` and walks the index array over it. A bucket holding a single cell is marked deleted as it is met, as now. When the walk meets a chained bucket, a helper `drop_members` filters the entire chain against the span at once, and clears the index entry of each member it drops.

Clearing those entries is what limits each chain to one pass. The later members of the same chain that lie in the span now read `no_index`, so the outer walk skips them and never returns to the chain. The cost becomes the length of the span plus the lengths of the chains it touches, each counted once.

Another way would be to collect the chained buckets in a `std::vector`, sort it, drop duplicates and then filter each chain. It gives the same bound apart from the cost of the sort, but it brings a C++ allocation into a removal. The comment in `reindex_from` relies on `delete_cell` allocating nothing, and a failed allocation halfway would leave index entries cleared while the chains still hold their positions. Filtering at the first meeting needs no memory, so that state cannot arise.

Take the block `7 7 7 5 7` and remove cells 1 and 2. The chain for 7 stands for cells 0, 1, 2 and 4. Today deleting cell 1 leaves 0, 2, 4 after four comparisons, and deleting cell 2 leaves 0, 4 after three more. With the span `[1, 3)`, one pass over four members keeps 0 and 4 and sets entries 1 and 2 to `no_index`. The walk then passes over cell 2. The bucket stays live and `count` does not change in either version.

The other outcome is a chain that empties. With four equal cells and all of them in the span, `drop_members` answers 0, the bucket's state becomes `bucket::deleted` and `count` falls by exactly one, because it counts buckets and not cells. The present code reaches the same state on its fourth call, after 4 + 3 + 2 + 1 comparisons. If any member remains, the loop continues without touching the flags or the count.

Order within a chain matters, since its first member probably stands for the bucket when keys are compared, and new members are probably appended behind it. `std::remove` keeps the survivors in their relative order. The new loop does too: it writes each kept position to `members[kept++]`, and `kept` never runs ahead of the read index, so nothing is overwritten before it is read.

The bounds need care. `delete_cell` returns when the index is at or past `index_capacity`, because cells there were never entered. `delete_cells` cuts `hi` to that capacity once, which covers the walk and also the writes in `drop_members`, since it clears only entries inside the cut span. I also clear the entry of the cell being visited before looking at its bucket, as the present code does, so that the entry goes whether or not the chain lists the cell.

`delete_cell` itself stays, since the map code calls it to kill a pair and the unit tests call it directly. Its `map!` branch is untouched. Its `hash!` branch becomes a span of one cell, so the rules for leaving a bucket are written in one place. A single removal still reads its chain once, so callers that remove cells one at a time see the cost they see today.

`reindex_from` is the one caller whose loop has an unusual end: it runs through `length` and then on while cells past the end are still entered, which happens when the block has become shorter. I compute that end first, starting at `length` and advancing while `entered` holds, and then delete the span in one call. The index array is no longer read after the deletion there, so the remark about it staying in place can go. The entering of cells from `from` on is unchanged.

A test should pin down behaviour rather than time. One case should mix equal and distinct cells, remove a run from the middle and check that `find_cell` gives the right first and last positions and that the record's `count` is unchanged. A second should remove every copy of a value while other cells remain, expecting -1 for it and a `count` lower by one. A third should shorten a block of equal cells before `reindex_from`, so that the entries past the new end are covered.

@@ -345,6 +345,45 @@
     }
 }
 
+// hash!: the members of a chain that stand for cells of [lo, hi) leave it, in one pass
+// over the chain; the index array forgets each of them, and the members that stay keep
+// their order. Returns how many stay. The span lies within the index array.
+u32 drop_members(const Record* r, u32 key, u32 lo, u32 hi) {
+    u32* index = index_array(r);
+    u32* members = chain_of(r, key);
+    const u32 n = chain_length(r, key);
+    u32 kept = 0;
+    for (u32 c = 0; c < n; ++c) {
+        const u32 position = members[c];
+        const u32 i = cell_index(r, position);
+        if (i >= lo && i < hi) index[i] = no_index;
+        else members[kept++] = position;
+    }
+    Buffer* chain = node::buffer(chain_nodes(r)[-static_cast<i32>(key) - 1]);
+    chain->tail = chain->head + kept * 4;
+    return kept;
+}
+
+// hash!: the cells of [lo, hi) that the table indexes leave their buckets; a bucket left
+// without cells is deleted. The first cell met of a chain takes every other member in the
+// span with it, and the walk then passes over those: a chain is read once however many of
+// its cells leave. Allocates nothing.
+void delete_cells(Node table, u32 lo, u32 hi) {
+    Record* r = record(table);
+    u32* index = index_array(r);
+    u32* flags = flags_of(r);
+    hi = std::min(hi, index_capacity(r));
+    for (u32 i = lo; i < hi; ++i) {
+        if (index[i] == no_index) continue;
+        const u32 b = index[i] - 1;
+        index[i] = no_index;
+        const u32 key = slot_key(r, b);
+        if (is_chain(key) && drop_members(r, key, lo, hi) != 0) continue;
+        set_bucket_state(flags, b, bucket::deleted);
+        --r->count;
+    }
+}
+
 u32 enter_cell(Node table, u32 index, u32* status, bool absent) {
     const Cell key = record(table)->kind == kind::map ? map_key(data_cells(record(table))[index])
                                                       : data_cells(record(table))[index];
@@ -454,22 +493,7 @@
         --r->count;
         return;
     }
-    if (index >= index_capacity(r)) return;
-    const u32 held = index_array(r)[index];
-    if (held == no_index) return;
-    const u32 bucket = held - 1;
-    index_array(r)[index] = no_index;
-    const u32 key = slot_key(r, bucket);
-    if (is_chain(key)) {
-        Buffer* chain = node::buffer(chain_nodes(r)[-static_cast<i32>(key) - 1]);
-        u32* members = reinterpret_cast<u32*>(chain->head_ptr());
-        u32 n = chain->used() / 4;
-        u32* end = std::remove(members, members + n, stored(r, index));
-        chain->tail = chain->head + static_cast<u32>(end - members) * 4;
-        if (chain->used() != 0) return;
-    }
-    set_bucket_state(flags_of(r), bucket, bucket::deleted);
-    --r->count;
+    delete_cells(table, index, index + 1);
 }
 
 void set_map_value(Node table, u32 index, const Cell& value) {
@@ -511,14 +535,15 @@
 void reindex_from(Node table, u32 from) {
     const u32 length = data_length(record(table));
     const u32 indexed = index_capacity(record(table));
-    // delete_cell allocates nothing: the index array stays where it is.
     const u32* index = index_array(record(table));
     const auto entered = [&](u32 i) { return i < indexed && index[i] != no_index; };
     from = std::min(from, length);
     while (from > 0 && !entered(from - 1)) --from;
+    // A block that became shorter left entries past its end: they leave with the others.
+    u32 end = length;
+    while (entered(end)) ++end;
     // Before a cell is added at the tail nothing is to be done; after, only it enters.
-    for (u32 i = from; i < length || entered(i); ++i)
-        if (entered(i)) delete_cell(table, i);
+    delete_cells(table, from, end);
     if (from < length) index_cells(table, from, 1);
 }
 
@@ -557,7 +582,7 @@
         r->offset = offset_of_kind(r->kind);
         return;
     }
-    for (u32 i = start; i < start + count; ++i) delete_cell(table, i);
+    delete_cells(table, start, start + count);
 }
 
 namespace {
@@ -588,7 +613,7 @@
 void shift_indexes(Node table, u32 start, u32 count, i32 offset, bool move) {
     if (move && offset < 0) {
         const u32 removed_from = static_cast<u32>(std::max<i64>(i64{start} + offset, 0));
-        for (u32 i = removed_from; i < start; ++i) delete_cell(table, i);
+        delete_cells(table, removed_from, start);
     }
     renumber(table, start, start + count, [=](u32 i) { return i + static_cast<u32>(offset); });
     if (move) move_index_array(table, start, count, offset);
@@ -627,7 +652,7 @@
 void cells_removed(Node table, u32 at, u32 count) {
     const u32 length = data_length(record(table));
     const u32 after = length - at;
-    for (u32 i = at; i < at + count; ++i) delete_cell(table, i);
+    delete_cells(table, at, at + count);
     if (at < after) {
         renumber(table, 0, at, [=](u32 i) { return i + count; });
         record(table)->offset += count;
